The SDL function table is filled by hand: for each function, the field of SdlVideo and the string with SDL's name are written separately. If the two disagree, the code can still build, and the window then calls the wrong SDL function. If someone adds a field to SdlVideo and forgets to load it, the load still reports success, and the first call through that field crashes. Both mistakes should stop the build. What a run does today should stay the same, including the lookup order and the text of the failure messages.

The present code fills SdlVideo with thirty separate bind calls. Each call states the same fact twice: once as a field, such as a.SetWindowSize, and once as a string, "SDL_SetWindowSize". The comment above the calls admits the weakness itself: field and string must name the same function, and the compiler cannot tell when they differ. There is a second weakness that the comment does not mention. Nothing connects the number of bind calls with the number of fields in SdlVideo, which is declared in the header.

The first mistake is easy to make with a copied line. Suppose the call for a.SetWindowSize carries the string "SDL_SetWindowMinimumSize". Both functions take a window and two ints, and a real SDL2 exports both names, so the lookup succeeds and missing stays empty. No failure is set, and a call meant to resize the window changes its minimum size instead. Even where the two signatures differ the code still builds, because the cast takes its type from the field and knows nothing about the string.

The second mistake is worse, because it defeats the check for gaps. A field that is added to SdlVideo without a bind call keeps its default of nullptr. Since the name is never looked up, it never reaches missing, so failure stays empty and load_sdl_video returns &api as if the table were full. The header promises callers a null result when one of the functions is missing, so window.cpp has no reason to suspect a null field, and the first call through it crashes.

The cause is the same in both cases: the set of functions is written out as independent statements instead of being one thing that the compiler can examine. I want a single list of names in this file, with everything else derived from it. The only way in C++ to turn one identifier into both a member access and a string literal is the preprocessor, so the list becomes a macro, VIDEO_FUNCTIONS, that applies another macro to each name. The binding then expands to bind(lib, a.name, "SDL_" #name, missing), and the field and the string cannot drift apart. A misspelt name fails to compile, because SdlVideo has no such member.

I considered a run-time check that walks the filled table for null pointers. It would catch the forgotten field, but only when a window is opened, and it would have to treat the struct as an array of pointers. It would also miss the wrong string, because that pointer is not null. Generating the struct itself from the list would be the most complete answer, but the struct lives in the header, and its plain declarations are good to read there. Checking the list against the struct gives the same safety and leaves the header alone.

For that check I compare sizes. SdlVideo holds nothing but function pointers, so its size must equal the number of names times the size of one function pointer. With 8-byte pointers, the thirty names give 240 bytes, which matches the present struct. With a thirty-first field and no matching name, the struct is 248 bytes against 240, and the static_assert stops the build. Under the present lines the same forgotten field builds without complaint and is handed out as null.

A count alone has one hole: a name listed twice could hide another that is left out, because the total would still be right. I close it by counting with a scoped enum whose enumerators are the names themselves, followed by kCount. A repeated name is then a redefined enumerator and does not compile. The names are therefore distinct, each must be a field for the binding to compile, and there are as many names as fields, so no field can be left out. The enum is scoped, so names like GetError do not spill into the surrounding namespace.

The run-time behaviour must not move. The list keeps the order of the present calls, which matters because missing keeps only the first name that is not found. For a library that lacks only SDL_SetTextureScaleMode, the reason is "libSDL2-2.0.so.0 has no SDL_SetTextureScaleMode" both before and after. If several names are absent, the one reported is also the same as today. The bind template needs no change, since it still receives a field, a name and missing.

Some smaller points follow. Macros ignore namespaces, so the two helper macros are undefined right after use, and VIDEO_FUNCTIONS is undefined at the end of the file. std::size_t calls for the cstddef header. The warning about field and string goes away, because it would no longer be true. The opening comment gains a sentence that points to the list, since a person who adds a field has to find it. If SdlVideo ever gains a member that is not a function pointer, the assertion will most likely fail, and that is a fair moment to reconsider it.

The new guarantees belong to the compiler, so building the file is their test, and no run-time case can show them better. They can be tried by hand: dropping a name, repeating one or misspelling one should each stop the build. On a machine with SDL2, a test could usefully pin down that a successful load leaves no field null. One with an incomplete library could pin down the message with the first missing name.

@@ -1,12 +1,14 @@
 /*
  * Opens the SDL2 library at run time and fills one table of function pointers for the window to
  * make its SDL calls through. The first call of load_sdl_video does the work, and what it finds, a
- * full table or a reason for failure, is the answer to each later call too.
+ * full table or a reason for failure, is the answer to each later call too. The functions to load
+ * stand in one list, VIDEO_FUNCTIONS, which the compiler checks against the table.
  */
 #include "host/front_end/window_sdl.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace host {
@@ -16,6 +18,29 @@
 // The soname, which comes with the library itself; the plain libSDL2.so usually needs the
 // development package.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The functions of SdlVideo in the order of their lookup, each under the name of its field, which
+// is SDL's own name without the SDL_. A new field of SdlVideo needs its name here.
+#define VIDEO_FUNCTIONS(X)                                                                 \
+    X(GetError) X(SetHint) X(InitSubSystem) X(QuitSubSystem) X(GetCurrentVideoDriver)      \
+    X(GetDisplayUsableBounds) X(GetCurrentDisplayMode)                                     \
+    X(CreateWindow) X(DestroyWindow) X(SetWindowMinimumSize) X(GetWindowDisplayIndex)      \
+    X(GetWindowFlags) X(SetWindowFullscreen) X(GetWindowSize) X(SetWindowSize)             \
+    X(CreateRenderer) X(DestroyRenderer) X(GetRendererOutputSize) X(RenderTargetSupported) \
+    X(SetRenderTarget) X(SetRenderDrawColor) X(RenderClear) X(RenderCopy) X(RenderPresent) \
+    X(CreateTexture) X(DestroyTexture) X(SetTextureScaleMode) X(SetTextureBlendMode)       \
+    X(UpdateTexture) X(PollEvent)
+
+// Counts the names; one that stands in the list twice does not compile.
+#define ENUMERATOR(name) name,
+enum class VideoFunction { VIDEO_FUNCTIONS(ENUMERATOR) kCount };
+#undef ENUMERATOR
+
+// SdlVideo holds nothing but function pointers, so its size tells whether a field has no name in
+// the list. Such a field would stay null without any failure to show for it.
+static_assert(sizeof(SdlVideo) ==
+                  static_cast<std::size_t>(VideoFunction::kCount) * sizeof(void (*)()),
+              "VIDEO_FUNCTIONS must name every field of SdlVideo");
 
 // Function is deduced from the field, so the cast gives the pointer the type that SDL's header
 // declares. Of several names not found, missing keeps the first.
@@ -46,38 +71,11 @@
         }
         std::string missing;
         SdlVideo& a = api;
-        // dlsym knows no types: each field and its string must name the same function, and the
-        // compiler cannot tell when they differ.
-        bind(lib, a.GetError, "SDL_GetError", missing);
-        bind(lib, a.SetHint, "SDL_SetHint", missing);
-        bind(lib, a.InitSubSystem, "SDL_InitSubSystem", missing);
-        bind(lib, a.QuitSubSystem, "SDL_QuitSubSystem", missing);
-        bind(lib, a.GetCurrentVideoDriver, "SDL_GetCurrentVideoDriver", missing);
-        bind(lib, a.GetDisplayUsableBounds, "SDL_GetDisplayUsableBounds", missing);
-        bind(lib, a.GetCurrentDisplayMode, "SDL_GetCurrentDisplayMode", missing);
-        bind(lib, a.CreateWindow, "SDL_CreateWindow", missing);
-        bind(lib, a.DestroyWindow, "SDL_DestroyWindow", missing);
-        bind(lib, a.SetWindowMinimumSize, "SDL_SetWindowMinimumSize", missing);
-        bind(lib, a.GetWindowDisplayIndex, "SDL_GetWindowDisplayIndex", missing);
-        bind(lib, a.GetWindowFlags, "SDL_GetWindowFlags", missing);
-        bind(lib, a.SetWindowFullscreen, "SDL_SetWindowFullscreen", missing);
-        bind(lib, a.GetWindowSize, "SDL_GetWindowSize", missing);
-        bind(lib, a.SetWindowSize, "SDL_SetWindowSize", missing);
-        bind(lib, a.CreateRenderer, "SDL_CreateRenderer", missing);
-        bind(lib, a.DestroyRenderer, "SDL_DestroyRenderer", missing);
-        bind(lib, a.GetRendererOutputSize, "SDL_GetRendererOutputSize", missing);
-        bind(lib, a.RenderTargetSupported, "SDL_RenderTargetSupported", missing);
-        bind(lib, a.SetRenderTarget, "SDL_SetRenderTarget", missing);
-        bind(lib, a.SetRenderDrawColor, "SDL_SetRenderDrawColor", missing);
-        bind(lib, a.RenderClear, "SDL_RenderClear", missing);
-        bind(lib, a.RenderCopy, "SDL_RenderCopy", missing);
-        bind(lib, a.RenderPresent, "SDL_RenderPresent", missing);
-        bind(lib, a.CreateTexture, "SDL_CreateTexture", missing);
-        bind(lib, a.DestroyTexture, "SDL_DestroyTexture", missing);
-        bind(lib, a.SetTextureScaleMode, "SDL_SetTextureScaleMode", missing);
-        bind(lib, a.SetTextureBlendMode, "SDL_SetTextureBlendMode", missing);
-        bind(lib, a.UpdateTexture, "SDL_UpdateTexture", missing);
-        bind(lib, a.PollEvent, "SDL_PollEvent", missing);
+        // dlsym knows no types, so the field and the string are both made from the one name in the
+        // list and cannot differ.
+#define BIND_FUNCTION(name) bind(lib, a.name, "SDL_" #name, missing);
+        VIDEO_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
         if (!missing.empty()) failure = std::string(kLibrary) + " has no " + missing;
     });
     // This stands outside call_once so that later callers get the reason too, and a table with
@@ -89,4 +87,6 @@
     return &api;
 }
 
+#undef VIDEO_FUNCTIONS
+
 }  // namespace host
